bareApplications is a baseline to compare another program with, but it always reads with exactly two threads. A program that reads with one thread, or with eight, therefore has no fair counterpart, and nobody can see how the bare work scales. Please let the caller choose the number of threads with an optional `threads=COUNT` argument, from 1 to 64, with or without `sizes`. An unusable count should end the program with status 2, as a missing folder does. Without the argument there should still be two threads, and the printed line should keep its form.

The number of threads is fixed by the shape of `main`. It declares two `Found` objects, `ours` and `helpers`, starts one `std::thread` that runs `work(helpers)`, runs `work(ours)` itself, joins, and adds the two results inside the `printf` call. No value says "two" anywhere, so there is nothing to adjust without rewriting that part. For a baseline this is a real limit, because a comparison only means something when both sides read with the same number of threads.

The argument handling stands in the way as well. `wantsSizes` is simply `argc > 2`, so any further argument turns the sizes on. Today `FOLDER threads=4` has an `argc` of 3, which sets `wantsSizes` to true and still reads with two threads. The caller would get extra work that was not asked for, and no word about it. The arguments after the folder therefore have to be looked at one by one.

I recognise only the prefix `threads=` and let any other argument ask for the sizes, as it does now. Insisting on the exact word `sizes` would be stricter, but it would change what existing invocations do, and nobody needs that for this purpose. A bare number as the third argument would be shorter, but it would depend on position or be ambiguous next to `sizes`. With a prefix, both orders work. The one invocation that changes its meaning is an argument starting with `threads=`, which no longer turns the sizes on.

For the count I use `std::from_chars` into an `unsigned` that starts at 0. The function leaves the value alone when it fails, so an empty text and a number too large for the type both leave 0. Comparing the returned pointer with the end of the text rejects trailing characters, so `4x` is refused rather than read as 4. A minus sign is not accepted for an unsigned type, so `-1` is refused too. That lets 0 serve as the single answer for "unusable", and `main` returns 2 for it, the same status that it already gives when the folder is missing. Like that case, it prints nothing.

An upper bound is needed because the count goes straight into the creation of threads. I choose 64. `look` is probably recursive and holds a folder descriptor open at each level, so a very large count could run into the process limit on open files. If a failed open is then passed over silently, the totals would come out too small, which is worse for a baseline than a refusal. 64 is a judgement, not a measured limit, and the header comment should state it.

The distribution of work needs no change. `work` takes the next index from the atomic `next` until it reaches `applications.size()`, so each application goes to one thread however many there are. With more threads than applications, the surplus threads get an index past the end and finish at once. With `threads=1`, `threads - 1` is 0, no helper starts, and the main thread does everything. I keep the main thread as one of the workers, so the count is the number of threads that read and not the number of additional ones.

The results of the helpers go into a vector with one `Found` per helper. A `Found` is three 64-bit counters, 24 bytes, so neighbouring elements can share a cache line. If the helpers counted directly in the vector, they would slow each other down more as the count grows, which would spoil the very comparison that the option is for. Each helper therefore counts in a `Found` of its own and stores it once at the end. The vector gets its full size before any thread starts, so the references to its elements stay valid. The main thread adds the elements to `ours` only after all the joins, so no lock is needed.

As an example, `FOLDER sizes threads=4` today asks for the sizes and reads with two threads. Afterwards it asks for the sizes, starts three helpers, and reads with four threads in all. `FOLDER sizes` gives two threads and the sizes both before and after. `FOLDER threads=0` and `FOLDER threads=65` end with status 2 before any folder is opened.

A test should run the program over a small fixed folder with `threads=1`, without a count, and with a count above the number of applications, and expect the same printed line each time. It should also pin down that `sizes` works on either side of `threads=COUNT`, that `threads=COUNT` alone reports 0 bytes, and that an empty count, `0`, `65` and `4x` all give status 2.

@@ -1,9 +1,11 @@
-// What looking into applications cannot do without, and nothing else: two threads read the names and types of
+// What looking into applications cannot do without, and nothing else: two or COUNT threads read the names and types of
 // everything in each application, the first bytes of each file that may be an executable, and, with "sizes", ask for
 // the size of each file in a localization or with a developer's name. To compare with, so without any of a program's
 // care.
-//   bareApplications FOLDER [sizes]
+//   bareApplications FOLDER [sizes] [threads=COUNT]
+// COUNT is from 1 to 64.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <dirent.h>
@@ -22,6 +24,17 @@
     std::uint64_t entries = 0;
     std::uint64_t executables = 0;
 };
+
+constexpr std::string_view threadsOption = "threads=";
+constexpr unsigned mostThreads = 64;
+
+// The number that the whole text is, or 0 if that is not one from 1 to mostThreads.
+unsigned readThreads(std::string_view text) {
+    unsigned threads = 0; // stays 0 if from_chars fails
+    const char* end = text.data() + text.size();
+    const bool isNumber = std::from_chars(text.data(), end, threads).ptr == end;
+    return isNumber && threads <= mostThreads ? threads : 0;
+}
 
 void look(int parent, const char* path, bool isMeasured, bool wantsSizes, Found& found) {
     const int folder = ::openat(parent, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,7 +70,18 @@
     if (argc < 2)
         return 2;
     const std::string top = argv[1];
-    const bool wantsSizes = argc > 2;
+    bool wantsSizes = false;
+    unsigned threads = 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(threadsOption)) {
+            threads = readThreads(argument.substr(threadsOption.size()));
+            if (threads == 0)
+                return 2;
+        } else {
+            wantsSizes = true;
+        }
+    }
     std::vector<std::string> applications;
     if (DIR* folder = ::opendir(top.c_str())) {
         while (const dirent* entry = ::readdir(folder)) {
@@ -72,12 +96,25 @@
             look(AT_FDCWD, applications[i].c_str(), false, wantsSizes, found);
     };
     Found ours;
-    Found helpers;
-    std::thread helper([&] { work(helpers); });
+    std::vector<Found> theirs(threads - 1);
+    std::vector<std::thread> helpers;
+    for (Found& their : theirs) {
+        helpers.emplace_back([&work, &their] {
+            Found found; // not counted in theirs, where neighbours share a cache line
+            work(found);
+            their = found;
+        });
+    }
     work(ours);
-    helper.join();
+    for (std::thread& helper : helpers)
+        helper.join();
+    for (const Found& their : theirs) {
+        ours.bytes += their.bytes;
+        ours.entries += their.entries;
+        ours.executables += their.executables;
+    }
     std::printf("%llu entries, %llu executables, %llu bytes\n",
-                static_cast<unsigned long long>(ours.entries + helpers.entries),
-                static_cast<unsigned long long>(ours.executables + helpers.executables),
-                static_cast<unsigned long long>(ours.bytes + helpers.bytes));
+                static_cast<unsigned long long>(ours.entries),
+                static_cast<unsigned long long>(ours.executables),
+                static_cast<unsigned long long>(ours.bytes));
 }
